The JSON benchmark claims more checking than it does. It says it checks that index.json reads back to the same records, but that check decodes the bytes still in memory, so a damaged file goes unnoticed there. It also offers the printed record count as evidence about every decoding run, although the count comes from the last run, and the encoded size has the same weakness. The file on disk should be checked against what was written, and every decoding and encoding run should be checked for the expected amount of output. If any of these checks fails, the benchmark should name the problem, print no timings and exit with 1.

The comment above the round-trip check says that the file reads back to the same records, but the condition below it passes `json` to `ArchiveJson::decode`. `json` is the byte array in memory, so the check shows that encoding and decoding agree with each other and says nothing about the file at `path`. The decoding runs read that file, and so does the python3 command, so the one input they share is the one that is never checked.

The file could differ from `json` because `QFile::close` flushes whatever is still buffered and returns nothing, so a failure at that moment is silent. Suppose the file ends up 100 bytes short. At present the check passes, because `json` is whole. The first decoding run then parses a truncated document, and `JsonObjectReader::parseDocument` throws `JsonDecodingError` for a syntax error. The lambda does not catch it, so the program probably terminates without saying that the file was the problem. With the new comparison, the program reports that index.json does not hold the bytes written to it and returns 1 before any timing starts.

The second weakness is in the timed lambdas. `decodedCount` is assigned in each run, so every run overwrites the count of the one before, while the comment calls the printed number evidence that every run produced all 1,000 records. If one early run gave 999 records and the last gave 1,000, the present code would keep 1,000 and lose the 999. `encodedSize` is overwritten in the same way, and nothing in the lambda compares it with `json.size()`.

For the file, I compare its contents with `json` and keep the existing record comparison as it stands. Once the bytes are equal, decoding `json` gives the same result as decoding the file, so the old check then proves what its comment claims. The obvious alternative is to decode the file's contents in that condition, but a truncated file would then throw there instead of producing a clear message. Comparing bytes first also avoids keeping a second copy of a large document alive through the timed runs, because the temporary is gone once the condition has been evaluated.

For the runs, I follow the pattern that `pythonFailed` already sets: a flag declared outside the lambda that any bad run can set and no later run clears. In the example above, the run with 999 records sets `decodeWrong`, and the following run with 1,000 leaves it set. I considered having the timed work return a success value, but that would change `timeRuns` and its python3 caller for little gain. Comparing full records inside the timed lambda would be stricter, but it would add the cost of the comparison to the measurement. An integer comparison costs next to nothing against parsing the document, and the full comparison is still made once beforehand.

The expected values come from data the program already holds: `index.recordings.size()` for decoding and `json.size()` for encoding. `index` does not change between runs and the archive's JSON is written with sorted keys, so encoding it again should give the same number of bytes. The size check does not prove equal content, only an equal amount of it, and I word the comments and messages accordingly. Both flags are tested before the python3 runs, so a wrong result does not cost the time of starting the interpreter repeatedly.

Two places now need the whole file, so I move the opening and reading into `fileContents`, which keeps the `qFatal` message for a file that cannot be opened. The decoding runs still open, read and parse the file within the timed section, so what they measure stays comparable with the python3 command. The comment at `file.close()` has to name the new check as a reader too, and the description at the top should say when no timings appear.

No separate test seems necessary for a benchmark, but the failure paths are worth trying by hand. Truncating the file just after it is closed should give the message about index.json and exit code 1. Making a single early decoding run report one record too few should give the decoding message even though later runs are right, and the same holds for a wrong size in one encoding run. A normal run should pass all three checks and go on to the python3 timing.

@@ -2,7 +2,8 @@
 // with a 30-minute transcript (about 400 segments) and a full report, as one index.json.
 // Prints the best and median of several runs for decoding (bytes to records) and encoding
 // (records to bytes), and beside them the time `python3 -c 'json.load(...)'` takes to read
-// the same file, with the ratio.
+// the same file, with the ratio. Prints no timings and exits with 1 if the file does not hold
+// what was written to it, or if any decoding or encoding run gives the wrong amount of output.
 
 #include "archive/ArchiveIndex.h"
 #include "archive/ArchiveJson.h"
@@ -152,6 +153,15 @@
     return {seconds.first(), seconds[seconds.size() / 2]};
 }
 
+// Opens the file and reads all of it. qFatal ends the program if the file cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return input.readAll();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,30 +185,50 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return 1;
     }
-    // Closing flushes the file before python3 and the decode runs read it.
+    // Closing flushes the file before the check below, the decode runs and python3 read it.
     file.close();
 
-    // Check once that the file reads back to the same records, so the timings are of
-    // work that is right.
+    // close() does not report a failed flush, so compare the file itself with what was written.
+    if (fileContents(path) != json) {
+        std::fprintf(stderr, "index.json does not hold the %lld bytes written to it\n",
+                     static_cast<long long>(json.size()));
+        return 1;
+    }
+
+    // The file holds exactly these bytes, so this checks once that it reads back to the same
+    // records and the timings are of work that is right.
     if (ArchiveJson::decode<ArchiveIndex>(json).recordings != index.recordings) {
         std::fprintf(stderr, "index.json did not read back to the records it was written from\n");
         return 1;
     }
 
     qsizetype decodedCount = 0;
+    bool decodeWrong = false;
     // Each run opens and reads the file as well as parsing it, matching what the python3 command
-    // does. qFatal ends the program if the file cannot be read.
+    // does.
     const Timing decode = timeRuns([&] {
-        QFile input(path);
-        if (!input.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(path));
-        // The count is printed beside the timing as evidence that every run produced all 1,000
-        // records.
-        decodedCount = ArchiveJson::decode<ArchiveIndex>(input.readAll()).recordings.size();
+        decodedCount = ArchiveJson::decode<ArchiveIndex>(fileContents(path)).recordings.size();
+        // The next run overwrites the count, so each run is checked here.
+        if (decodedCount != index.recordings.size())
+            decodeWrong = true;
     });
     qsizetype encodedSize = 0;
+    bool encodeWrong = false;
     // Encoding stays in memory; no file is written during this timing.
-    const Timing encode = timeRuns([&] { encodedSize = ArchiveJson::encode(index).size(); });
+    const Timing encode = timeRuns([&] {
+        encodedSize = ArchiveJson::encode(index).size();
+        if (encodedSize != json.size())
+            encodeWrong = true;
+    });
+    // Stop before the python3 runs: there is nothing right to compare them with.
+    if (decodeWrong) {
+        std::fprintf(stderr, "a decoding run did not give %d records\n", recordingCount);
+        return 1;
+    }
+    if (encodeWrong) {
+        std::fprintf(stderr, "an encoding run did not give %lld bytes\n", static_cast<long long>(json.size()));
+        return 1;
+    }
 
     bool pythonFailed = false;
     // The python3 time includes starting the interpreter and reading the file. A failure in any
